The building tests in the creation suite create buildings for the user's side only. The test battle also has a computer side on another team, and units are already checked for both. A building that takes the wrong side's colour, or hands its food supply or completion record to the opponent, would go unnoticed. Please cover buildings for both sides. Finished ones should show their owner's colour and serve that owner alone. Farms raised by the two sides at overlapping times should progress and complete independently. The existing building checks must stay as they are.

The helper that gives the tests a finished building is `FinishedHall`. It takes the whole battle and a position, calls `Create` on the hall type with `battle.user`, and reads the result back from `battle.user.armyBuilding`. Both the type and the side are fixed inside it, so a test that wants a finished farm, or a finished building of the computer, has no helper to call that goes through `Create`.

That matters because several results of creating a building belong to a side: the team colour, the entry in `armyBuilding`, the food in `foodAll` and the name in `complited`. With one side in play, a mistake in choosing the side is hard to see. If the creation code credited the food to a fixed side, a test that builds for `battle.user` and reads `battle.user.foodAll` could still pass.

The first step is therefore to let the helper take the side and the type. `Place` already ends in `side.BuildStart(position)` on a side it is given, so I give the finished path the same shape: `Finished(side, type, position)`. It calls `type.Create(side, position)` and returns the last entry of `side.armyBuilding`. The comment about relying on `Create` to append there still applies, but it has to speak of a building and its side rather than of a hall.

I considered keeping `FinishedHall` and adding a second helper for the computer. That would leave two functions differing in one word, and a farm would need a third. Calling `Create` directly in the new tests would repeat the read-back through `back()` along with its assumption. One helper with explicit arguments is the smaller thing to maintain, and the cost is that four existing calls now name `battle.user` and the hall type. They build the same hall at the same place, and their checks do not change.

The values show the difference. Today `FinishedHall(battle, Vector3(20, 0, 20))` always yields a hall in the user's list, and the user's `foodAll` rises by the hall's 15. With the new helper, `Finished(battle.computer, battle.race.building[SmallBattle::farm], Vector3(20, 0, 20))` yields a farm in the computer's list, adds the farm's 20 to the computer, and should leave the user at 0.

The first new test uses this twice in one battle. One side gets a hall at (10, 0, 10) and the other a farm at (20, 0, 20). Different types are deliberate: the supplies are 15 and 20 and the names are "Hall" and "Farm", so swapped or merged bookkeeping gives a wrong number or a wrong count instead of an accidental match. The test then repeats with the sides exchanged in a fresh `SmallBattle`, so neither side is favoured by always owning the same building.

For the colour I read the material of the building's model and expect "TeamBlue" for the user and "TeamRed" for the computer. The battle helper describes the hall and farm templates as drawn in "TeamBlue", with side 1 colouring them "TeamRed". The "TeamRed" expectation is thus the one that proves recolouring takes place, while "TeamBlue" also holds for an untouched copy. I rely on the building's model carrying its own renderer, which is probably so, since the factory treats colours as a step every entity shares.

The footprint is the one result that does not belong to a side. There is a single walk grid, so the 3 x 3 cells from (9, 9) and the 2 x 2 cells from (20, 20) must both be blocked, whoever owns the buildings. I check that in the same loop, because a per-side expectation would be wrong here and it is useful to have the contrast written down.

The second new test covers buildings under construction. Both sides place the same farm type, which has 600 health and gains 20 per second, so it takes 30 s. The user starts at once and the computer 10 s later. After another 20.5 s the user's farm has had 30.5 s and is finished, while the computer's has had 20.5 s and should stand at about 410 health, still undetectable and still with its construction field. At that moment the user has 20 food and the computer has 0 with an empty `complited`.

The staggered start is what makes the test useful. If both farms began together they would finish together, and progress shared through the common type would look the same as separate progress. After a further 10 s the second farm is also at 30.5 s, so it must be detectable, without a field and at full health. Each side must then hold 20 food and one "Farm". The user's count staying at 1 shows that the later completion is not credited to both.

Timing needs some slack, because `Run` advances in frames of 0.1 s. One frame is worth 2 health, so a tolerance of 5 around 410 allows for an extra or missing frame plus the small health a new building starts with. The completion checks come half a second after the 30 s mark, which leaves about five frames of room. I do not test the exact frame of completion, since this test is about which side completes and when relative to the other.

I leave out a computer building destroyed during construction. Losing a side's last building probably touches the rules for ending a match, and that is a different subject from how a building enters the battle. The hall in the existing destruction test is there for that reason, so its comment stays with the call. The new tests depend only on the computer side accepting `Create` and `BuildStart` as the user's side does, which `Contender` suggests by declaring `BuildStart` once for both sides.

@@ -46,12 +46,12 @@
     return side.BuildStart(position);
 }
 
-Data& FinishedHall(SmallBattle& battle, Vector3 position)
-{
-    battle.race.building[SmallBattle::hall].Create(battle.user, position);
-    // The new hall is read back as the last entry of armyBuilding, which relies on Create
-    // appending it there.
-    return *battle.user.armyBuilding.back();
+Data& Finished(Contender& side, Building& type, Vector3 position)
+{
+    type.Create(side, position);
+    // The new building is read back as the last entry of its side's armyBuilding, which relies on
+    // Create appending it there.
+    return *side.armyBuilding.back();
 }
 
 // Gives null once the construction field has gone, so callers compare with nullptr to learn
@@ -134,7 +134,7 @@
 {
     SmallBattle battle;
     battle.UseTemplates();
-    Data& hall = FinishedHall(battle, Vector3(10, 0, 10));
+    Data& hall = Finished(battle.user, battle.race.building[SmallBattle::hall], Vector3(10, 0, 10));
 
     EXPECT_EQ(battle.user.armyBuilding.size(), 1u);
     EXPECT_FLOAT_EQ(hall.health, 1000.0f);
@@ -194,6 +194,72 @@
     EXPECT_EQ(battle.user.foodAll, 20);
 }
 
+TEST(CreationTest, FinishedBuildingWearsItsSidesColourAndServesThatSideAlone)
+{
+    struct Case
+    {
+        bool computer; // who owns the hall; the farm goes to the other side
+        const char* hallColour;
+        const char* farmColour;
+    };
+    for (const Case& c : {Case{false, "TeamBlue", "TeamRed"}, Case{true, "TeamRed", "TeamBlue"}}) {
+        SmallBattle battle;
+        battle.UseTemplates();
+        Contender& side = c.computer ? battle.computer : battle.user;
+        Contender& other = c.computer ? battle.user : battle.computer;
+        Data& hall = Finished(side, battle.race.building[SmallBattle::hall], Vector3(10, 0, 10));
+        Data& farm = Finished(other, battle.race.building[SmallBattle::farm], Vector3(20, 0, 20));
+        SCOPED_TRACE(c.hallColour);
+
+        EXPECT_EQ(hall.contender.Get(), &side);
+        EXPECT_EQ(farm.contender.Get(), &other);
+        EXPECT_EQ(MaterialOf(*hall.GetModel()), c.hallColour);
+        EXPECT_EQ(MaterialOf(*farm.GetModel()), c.farmColour);
+        // Two types with different supplies, so that swapped or merged records show.
+        EXPECT_EQ(side.armyBuilding.size(), 1u);
+        EXPECT_EQ(other.armyBuilding.size(), 1u);
+        EXPECT_EQ(side.foodAll, 15);
+        EXPECT_EQ(other.foodAll, 20);
+        EXPECT_EQ(SmallBattle::Count(side.complited, "Hall"), 1);
+        EXPECT_EQ(SmallBattle::Count(side.complited, "Farm"), 0);
+        EXPECT_EQ(SmallBattle::Count(other.complited, "Farm"), 1);
+        EXPECT_EQ(SmallBattle::Count(other.complited, "Hall"), 0);
+        // The walk grid is one for both sides.
+        EXPECT_EQ(CellsOtherThan(battle.grid, 9, 9, 3, true), 0);
+        EXPECT_EQ(CellsOtherThan(battle.grid, 20, 20, 2, true), 0);
+    }
+}
+
+// Both farms are of one type, 600 health at 20 per second, but each has its own progress.
+TEST(CreationTest, FarmsRaisedByBothSidesCompleteIndependently)
+{
+    SmallBattle battle;
+    battle.UseTemplates();
+    Building& type = SlowFarm(battle);
+    Data& first = Place(battle.user, type, Vector3(20, 0, 20));
+    battle.Run(10.0f);
+    Data& second = Place(battle.computer, type, Vector3(30, 0, 20));
+
+    // Now 30.5 s into the first farm and 20.5 s into the second, which has 20.5 x 20 = 410 health.
+    battle.Run(20.5f);
+    EXPECT_FALSE(first.undetectable);
+    EXPECT_TRUE(second.undetectable);
+    EXPECT_NE(Field(second), nullptr);
+    EXPECT_NEAR(second.health, 410.0f, 5.0f);
+    EXPECT_EQ(battle.user.foodAll, 20);
+    EXPECT_EQ(battle.computer.foodAll, 0);
+    EXPECT_TRUE(battle.computer.complited.empty());
+
+    battle.Run(10.0f);
+    EXPECT_FALSE(second.undetectable);
+    EXPECT_EQ(Field(second), nullptr);
+    EXPECT_NEAR(second.health, 600.0f, 1e-3f);
+    EXPECT_EQ(battle.user.foodAll, 20);
+    EXPECT_EQ(battle.computer.foodAll, 20);
+    EXPECT_EQ(SmallBattle::Count(battle.user.complited, "Farm"), 1);
+    EXPECT_EQ(SmallBattle::Count(battle.computer.complited, "Farm"), 1);
+}
+
 // Damage lowers health but not progress; the completing step adds only what progress lacked.
 TEST(CreationTest, CompletingFrameAddsOnlyTheMissingHealth)
 {
@@ -216,7 +282,8 @@
 {
     SmallBattle battle;
     battle.UseTemplates();
-    FinishedHall(battle, Vector3(10, 0, 10)); // the side is not left without buildings
+    // With a hall the side is not left without buildings.
+    Finished(battle.user, battle.race.building[SmallBattle::hall], Vector3(10, 0, 10));
     Data& farm = Place(battle.user, SlowFarm(battle), Vector3(20, 0, 20));
     // These handles turn false once their objects are gone, so they can be tested after the run,
     // when the reference farm must no longer be used.
@@ -265,7 +332,8 @@
     for (const Case& c : cases) {
         SmallBattle battle;
         battle.UseTemplates();
-        Data& hall = FinishedHall(battle, Vector3(10, 0, 10)); // size 1.5: sides 2.5 away
+        // The hall's size is 1.5: its sides are 2.5 away.
+        Data& hall = Finished(battle.user, battle.race.building[SmallBattle::hall], Vector3(10, 0, 10));
         for (Vector2 cell : c.blocked)
             battle.walkGrid.Set(static_cast<int>(cell.x), static_cast<int>(cell.y), true);
         SCOPED_TRACE(c.blocked.size());
@@ -287,7 +355,7 @@
     battle.UseTemplates();
     const GameObject& ring = *battle.templates.Find("Ring");
     Data& unit = Creation::UnitNew(battle.race.unit[SmallBattle::archer], battle.user, Vector3(5, 0, 5));
-    Data& hall = FinishedHall(battle, Vector3(10, 0, 10));
+    Data& hall = Finished(battle.user, battle.race.building[SmallBattle::hall], Vector3(10, 0, 10));
     struct Case
     {
         Data& entity;
